The viewport tests check the placement and mapping rules mostly at a few hand-picked sizes. Both windows too small for scale 1 use the plain shape, none uses 4:3, and no shrunk picture appears in the point mapping at all. A mistake between the chosen sizes, or in a small window, would pass unnoticed, and the mouse would then point at the wrong screen pixel. Please check the rules over ranges of window sizes and picture positions, cover shrunk pictures in both shapes, and pin down where a scale starts to fit and what counts as a pixel's middle.

The rules for the viewport are general statements: the largest integer scale that fits, centred, and a mapping that rounds down from the picture's corner. The present tests confirm them mostly through single examples. An example such as 640 x 100 giving a 160 x 100 picture at x = 240 is easy to read, but it says little about the sizes around it.

The weakest spot is a window too small for scale 1. The placement table has two such windows, 160 x 400 and 640 x 100, and both pass `false` for the aspect. An implementation that ignored the 4:3 shape when shrinking would satisfy both. With the aspect set, 160 x 400 should give a picture 160 wide and 120 high at y = 140, and such an implementation would give 100 rows at y = 150.

The more interesting small window is 400 x 210. Without the aspect it holds scale 1, because 320 x 200 fits. With the aspect, scale 1 needs 240 rows, so the picture has to shrink to the height: 210 * 320 / 240 = 280 columns, with 60 columns of bar on the left. Nothing in the present table reaches this case.

I choose these windows so that the shrunk size divides evenly. The header promises that a small window shows the whole picture with its shape kept, but it does not say how a fractional width is rounded. For 320 x 200 with the aspect the width would be 266 and two thirds, and a test that expected 266 would fix a detail nobody has promised. 240 x 200 gives exactly 240 x 150 at y = 25, so it is safe.

For windows that do hold scale 1, I prefer a grid of sizes to more rows in the table. At each size the test asks `IntegerScaleThatFits` for the scale, and it uses `WindowSizeForScale` to check that this scale fits and that the next one does not. The picture from `ComputeViewport` must then have that size, with half of the leftover, rounded down, on the left and top. For 645 x 405 without the aspect this means scale 2, and the leftover of 5 in each direction puts the corner at (2, 2).

The grid moves in steps of 5, which produces both odd and even leftovers and keeps the number of windows moderate. It lands exactly on sizes such as 640 x 400, but it skips 639. The present tests only look at 319 x 200 and 959 x 600 for a window that is one column short. I therefore want a separate check at the boundary of each scale from 1 to 6, in both shapes: the exact size gives the scale, and one column or one row less gives the scale below. At scale 1 this means 0, which agrees with the existing expectation.

The same block says that a scale of 0 gives the size of scale 1, yet it checks only the width. I add the height for both shapes, 200 and 240, since the comment already claims the whole size.

The mapping table has a similar gap. It has fixed viewports at scales 1 and 3, but no viewport narrower than 320. A mapping that divided the column offset by `width / kScreenWidth` in integers would work for kScale3, where that quotient is 3. For a width of 160 the quotient is 0, and the division would be invalid. Multiplying first, as the 4 * 200 / 720 example in the comment does, works in both cases.

At half size, window column 1 of the picture shows screen column 1 * 320 / 160 = 2, and the last column, 159, shows 318. Screen column 319 is not under any window column of that picture, and this is correct for a mapping that rounds down. I also want points just before the corner, which must clamp to 0. I leave out points beyond the right or bottom edge of a shrunk picture, because clamping the window position first would probably give 318 where clamping the screen position gives 319, and the header's wording does not clearly decide between them.

The shrunk 4:3 viewport is a good second example because its two axes behave differently: 280 columns show 320, while 210 rows show 200. Window point (70, 20) is 10 columns into the picture, so it maps to 3200 / 280 = 11, and its row is 4000 / 210 = 19, both rounded down.

To cover the positions between the examples, a sweep visits each column and each row of several pictures. It does not repeat the division. It states the rule as two inequalities instead: the returned pixel's share of the picture must start at or before the window position and end after it. Together they allow exactly one answer for each position. The axes are swept separately, along the top row and down the left column, because each coordinate depends only on its own axis. That avoids visiting the full area of the larger pictures.

The round-trip test already builds a list of seven viewports at scale 1 or more, and the new sweeps need the same list. I move it into a helper, `WholeScaleViewports`, so that the tests cannot drift apart. It returns a `std::vector`, because the mapping sweep appends the two shrunk viewports and the round trip must not contain them: at half size two screen columns share one window column, so no round trip can succeed there. The round trip itself keeps its seven viewports and all its assertions.

That round trip also does not prove that `WindowFromScreen` returns the middle. In kAspect3, screen row 0 is shown by window rows 0 to 3. Returning row 0 would read back correctly, although it has no rows before it and three after it. Returning row 1 leaves one before and two after. The new check therefore counts the window rows on both sides and accepts a difference of at most 1, so that an even count may be rounded either way. I check only rows here, since the 4:3 shape gives them uneven counts, while every column of a picture at an integer scale has the same width, and scale 3 columns already have exact expectations.

Clamping in `WindowFromScreen` is tested today at (400, -3), which lies beyond the right and top edges. The opposite corner is missing, so I add (-1, 200). At scale 3 it must give column 1 and row 598, because screen row 199 covers window rows 597 to 599. All of these expectations rest on the header's stated contract and the rounding examples already in the tests, so they should hold with the program as it stands. I have not run them, and the opening comment has to mention the sweeps as well.

@@ -3,11 +3,14 @@
  * first table gives window sizes and expects the largest whole-number scale, centred. A second
  * table maps window points to screen pixels, clamping those outside the picture, and the last
  * tests go from screen to window and back. The mapping table uses fixed viewports, so it does not
- * depend on how a viewport is computed.
+ * depend on how a viewport is computed. Between the tables, sweeps check the same rules over whole
+ * ranges of window sizes and picture positions, where the tables only give readable examples.
  */
 #include "host/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host.h"
 
@@ -51,7 +54,33 @@
                     ViewportCase{960, 600, true, {160, 60, 640, 480}},
                     // Smaller than scale 1: the whole picture shrunk, keeping its shape.
                     ViewportCase{160, 400, false, {0, 150, 160, 100}},
-                    ViewportCase{640, 100, false, {240, 0, 160, 100}}));
+                    ViewportCase{640, 100, false, {240, 0, 160, 100}},
+                    ViewportCase{240, 200, false, {0, 25, 240, 150}},
+                    ViewportCase{160, 400, true, {0, 140, 160, 120}},
+                    // Scale 1 would fit here without the 4:3 shape, but not with it.
+                    ViewportCase{400, 210, true, {60, 0, 280, 210}}));
+
+// The same rules on a grid of windows that hold at least scale 1: the reported scale fits, the
+// next one does not, and the picture has the size of that scale, centred.
+TEST(ComputeViewport, HasTheSizeOfTheLargestScaleThatFits) {
+  for (const bool aspect : {false, true}) {
+    const WindowSize smallest = WindowSizeForScale(1, aspect);
+    for (int height = smallest.height; height <= 1000; height += 5) {
+      for (int width = smallest.width; width <= 1400; width += 5) {
+        const int scale = IntegerScaleThatFits(width, height, aspect);
+        const WindowSize size = WindowSizeForScale(scale, aspect);
+        const WindowSize next = WindowSizeForScale(scale + 1, aspect);
+        ASSERT_TRUE(size.width <= width && size.height <= height) << width << "x" << height;
+        ASSERT_TRUE(next.width > width || next.height > height) << width << "x" << height;
+        const Viewport v = ComputeViewport(width, height, aspect);
+        ASSERT_EQ(v.width, size.width) << width << "x" << height;
+        ASSERT_EQ(v.height, size.height) << width << "x" << height;
+        ASSERT_EQ(v.x, (width - size.width) / 2) << width << "x" << height;
+        ASSERT_EQ(v.y, (height - size.height) / 2) << width << "x" << height;
+      }
+    }
+  }
+}
 
 TEST(WindowSizeForScale, ScaleTimesScreen) {
   EXPECT_EQ(WindowSizeForScale(3, false).width, 960);
@@ -60,8 +89,23 @@
   // A scale of 0 gives the size of scale 1, whereas IntegerScaleThatFits does report 0 for a
   // window one column too narrow.
   EXPECT_EQ(WindowSizeForScale(0, false).width, 320);
+  EXPECT_EQ(WindowSizeForScale(0, false).height, 200);
+  EXPECT_EQ(WindowSizeForScale(0, true).height, 240);
   EXPECT_EQ(IntegerScaleThatFits(1001, 677, false), 3);
   EXPECT_EQ(IntegerScaleThatFits(319, 200, false), 0);
+}
+
+// A scale starts to fit exactly at its own window size: one column or one row less gives the
+// scale below.
+TEST(IntegerScaleThatFits, StepsAtTheSizeOfEachScale) {
+  for (const bool aspect : {false, true}) {
+    for (int scale = 1; scale <= 6; ++scale) {
+      const WindowSize size = WindowSizeForScale(scale, aspect);
+      EXPECT_EQ(IntegerScaleThatFits(size.width, size.height, aspect), scale);
+      EXPECT_EQ(IntegerScaleThatFits(size.width - 1, size.height, aspect), scale - 1);
+      EXPECT_EQ(IntegerScaleThatFits(size.width, size.height - 1, aspect), scale - 1);
+    }
+  }
 }
 
 struct MappingCase {
@@ -86,6 +130,8 @@
 constexpr Viewport kLetterboxed{20, 38, 960, 600};  // 1001 x 677
 constexpr Viewport kAspect1{0, 0, 320, 240};
 constexpr Viewport kAspect3{0, 0, 960, 720};
+constexpr Viewport kShrunk{0, 150, 160, 100};       // 160 x 400
+constexpr Viewport kShrunkAspect{60, 0, 280, 210};  // 400 x 210 with the 4:3 aspect
 
 // Positions count from the picture's corner and round down: in kLetterboxed column 500 is (500 -
 // 20) / 3 = 160, while row 10 lies in the bar above and becomes 0. In kAspect3 row 4 is 4 * 200 /
@@ -106,19 +152,49 @@
         // Pixels 1.2 times taller: window rows 0 and 1 show screen row 0.
         MappingCase{kAspect1, 0, 1, 0, 0}, MappingCase{kAspect1, 0, 2, 0, 1},
         MappingCase{kAspect1, 0, 239, 0, 199}, MappingCase{kAspect3, 0, 3, 0, 0},
-        MappingCase{kAspect3, 0, 4, 0, 1}, MappingCase{kAspect3, 959, 719, 319, 199}));
+        MappingCase{kAspect3, 0, 4, 0, 1}, MappingCase{kAspect3, 959, 719, 319, 199},
+        // A shrunk picture skips screen pixels: at half size its column 1 shows screen column 2
+        // and its last column shows 318.
+        MappingCase{kShrunk, 0, 149, 0, 0}, MappingCase{kShrunk, 1, 151, 2, 2},
+        MappingCase{kShrunk, 159, 249, 318, 198}, MappingCase{kShrunkAspect, 59, 0, 0, 0},
+        MappingCase{kShrunkAspect, 70, 20, 11, 19}));
+
+// Pictures at scale 1 or more, where every screen pixel has a window pixel of its own.
+std::vector<Viewport> WholeScaleViewports() {
+  return {kScale1,
+          kScale3,
+          kLetterboxed,
+          kAspect1,
+          kAspect3,
+          ComputeViewport(1001, 677, true),
+          ComputeViewport(2000, 1300, false)};
+}
+
+// Screen pixel x takes the share of the picture from x * width / 320 up to (x + 1) * width / 320,
+// and every window column must fall in the share of its pixel; rows likewise. Multiplied out, so
+// that nothing is rounded here.
+TEST(ScreenFromWindow, EveryColumnAndRowInTheShareOfItsPixel) {
+  std::vector<Viewport> viewports = WholeScaleViewports();
+  viewports.push_back(kShrunk);
+  viewports.push_back(kShrunkAspect);
+  for (const Viewport& v : viewports) {
+    for (int column = 0; column < v.width; ++column) {
+      const int x = ScreenFromWindow(v, v.x + column, v.y).x;
+      ASSERT_LE(x * v.width, column * kScreenWidth) << "width " << v.width;
+      ASSERT_GT((x + 1) * v.width, column * kScreenWidth) << "width " << v.width;
+    }
+    for (int row = 0; row < v.height; ++row) {
+      const int y = ScreenFromWindow(v, v.x, v.y + row).y;
+      ASSERT_LE(y * v.height, row * kScreenHeight) << "height " << v.height;
+      ASSERT_GT((y + 1) * v.height, row * kScreenHeight) << "height " << v.height;
+    }
+  }
+}
 
 // Warping the desktop pointer to a screen pixel and reading it back must give the same pixel,
 // for every pixel, at every scale and shape.
 TEST(WindowFromScreen, RoundTripsEveryPixel) {
-  const Viewport viewports[] = {kScale1,
-                                kScale3,
-                                kLetterboxed,
-                                kAspect1,
-                                kAspect3,
-                                ComputeViewport(1001, 677, true),
-                                ComputeViewport(2000, 1300, false)};
-  for (const Viewport& v : viewports) {
+  for (const Viewport& v : WholeScaleViewports()) {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const PixelPoint w = WindowFromScreen(v, x, y);
@@ -150,6 +226,24 @@
   const PixelPoint edge = WindowFromScreen(kScale3, 319, 0);
   EXPECT_EQ(clamped.x, edge.x);
   EXPECT_EQ(clamped.y, edge.y);
+  // The opposite corner: screen row 199 covers window rows 597 to 599.
+  EXPECT_EQ(WindowFromScreen(kScale3, -1, 200).x, 1);
+  EXPECT_EQ(WindowFromScreen(kScale3, -1, 200).y, 598);
+}
+
+// With the 4:3 aspect the screen rows differ in their number of window rows. As many of them must
+// lie above the returned one as below it, or one more on either side when the number is even.
+TEST(WindowFromScreen, MiddleOfUnevenRows) {
+  for (const Viewport& v : WholeScaleViewports()) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int middle = WindowFromScreen(v, 0, y).y;
+      int first = middle;
+      while (first > v.y && ScreenFromWindow(v, v.x, first - 1).y == y) --first;
+      int last = middle;
+      while (last + 1 < v.y + v.height && ScreenFromWindow(v, v.x, last + 1).y == y) ++last;
+      ASSERT_NEAR(middle - first, last - middle, 1) << "height " << v.height << " at row " << y;
+    }
+  }
 }
 
 }  // namespace
